On PostgreSQL, saving score records and saving their answer lines each assemble the same kind of array-based insert separately. One builds its casts and bound arrays in a loop, the other spells them out by hand. The array convention should be stated once, so that the two inserts cannot drift apart. The SQL sent, the bound values, the stored rows and the error handling must stay as they are.

For PostgreSQL, the record insert and the answer insert use the same technique. Each column travels as one array literal made by textArray, and the statement selects the rows from unnest, with one CAST per placeholder. The record insert derives this from a types array of 14 entries, in a loop that grows select and values together. The answer insert writes six CAST expressions into a string literal and then lists six textArray calls separately. The cause of the awkwardness is that the general form exists only inline in the record branch, so the answer insert cannot use it.

I want one helper in the anonymous namespace, insertColumns, that takes the connection, the INSERT head, the element types, the columns and an optional tail. The record insert passes onConflict as the tail, and the answer insert leaves the tail empty. A helper that returned only the SELECT text would be smaller, but both callers would still have to convert their columns with textArray and keep those values in step with the placeholders. Building the placeholder and its value in the same loop step removes that concern. The helper returns the Result from connection.run unchanged, so both callers keep their existing check that returns q.status().

The SQL text must come out identical, partly because SqlConnection prepares a statement once per connection and reuses it. For the answers, the types bigint, integer and four times text give "SELECT * FROM unnest(CAST(? AS bigint[]), CAST(? AS integer[]), CAST(? AS text[]), " followed by three more text casts and the closing parenthesis. That is exactly what the literal holds today. For the records, the first cast is still CAST(? AS text[]) without a leading comma, the last is CAST(? AS bigint[]), and the conflict clause follows the parenthesis. With two answer lines numbered 1 and 2, the second bound value is {"1","2"} before and after, because the same numbers list goes through the same textArray call.

The head has to keep its trailing space, since the helper appends SELECT directly to it. The types and the columns must also have equal length, because the loop runs over the columns and reads the type at the same index. Both callers satisfy this, with 14 of each for the records and six of each for the answers. The guard on recordIds.isEmpty() stays at the call, so a batch without answer lines still sends no answer insert. I leave the gathering of the column lists alone, because the two loops read different structures and have little to share.

No caller should notice a difference, so the useful test is one that runs InsertScoreRecords against PostgreSQL. It should store two records with several answers each, including an answer that contains a quote and a backslash, and read every column back to confirm the order. Posting one of the records again should return its first id and add no answer rows, which pins down that the conflict clause still reaches the record insert.

@@ -49,6 +49,21 @@
         literal += (i == 0 ? QStringLiteral("\"") : QStringLiteral(",\"")) + item + u'"';
     }
     return literal + u'}';
+}
+
+/// Inserts whole columns with one statement: head names the table and its columns, and each column
+/// is bound as one array of the type at the same position.
+Result<QSqlQuery*> insertColumns(SqlConnection& connection, const QString& head, const QList<const char*>& types,
+                                 const QList<QStringList>& columns, const QString& tail = QString())
+{
+    QString select = QStringLiteral("SELECT * FROM unnest(");
+    QVariantList values;
+    for (qsizetype c = 0; c < columns.size(); ++c) {
+        select += QStringLiteral("%1CAST(? AS %2[])")
+                      .arg(c == 0 ? QString() : QStringLiteral(", "), QLatin1String(types.at(c)));
+        values << textArray(columns.at(c));
+    }
+    return connection.run(head + select + u')' + tail, values);
 }
 
 QString keyOf(const QString& userId, const QString& guid)
@@ -96,16 +111,10 @@
                 column[c].append(row.at(c));
             }
         }
-        static const char* const types[14] = {"text",    "text",    "text",    "text",    "text", "text", "integer",
-                                              "integer", "integer", "integer", "integer", "text", "text", "bigint"};
-        QString select = QStringLiteral("SELECT * FROM unnest(");
-        QVariantList values;
-        for (int c = 0; c < 14; ++c) {
-            select += QStringLiteral("%1CAST(? AS %2[])")
-                          .arg(c == 0 ? QString() : QStringLiteral(", "), QLatin1String(types[c]));
-            values << textArray(column.at(c));
-        }
-        Result<QSqlQuery*> q = connection.run(columns + select + u')' + onConflict, values);
+        Result<QSqlQuery*> q = insertColumns(connection, columns,
+                                             {"text", "text", "text", "text", "text", "text", "integer", "integer",
+                                              "integer", "integer", "integer", "text", "text", "bigint"},
+                                             column, onConflict);
         if (!q) {
             return q.status();
         }
@@ -183,13 +192,12 @@
             }
         }
         if (!recordIds.isEmpty()) {
-            Result<QSqlQuery*> q = connection.run(
+            Result<QSqlQuery*> q = insertColumns(
+                connection,
                 QStringLiteral(
-                    "INSERT INTO score_answers (record_id, question_no, type_code, answer, answer_key, mark) "
-                    "SELECT * FROM unnest(CAST(? AS bigint[]), CAST(? AS integer[]), CAST(? AS text[]), "
-                    "CAST(? AS text[]), CAST(? AS text[]), CAST(? AS text[]))"),
-                {textArray(recordIds), textArray(numbers), textArray(types), textArray(answers), textArray(keys),
-                 textArray(marks)});
+                    "INSERT INTO score_answers (record_id, question_no, type_code, answer, answer_key, mark) "),
+                {"bigint", "integer", "text", "text", "text", "text"},
+                {recordIds, numbers, types, answers, keys, marks});
             if (!q) {
                 return q.status();
             }
